If an embedded image is missing or does not decode, the widget kit's controls skip it without a word. renderKitControls then writes a sheet with a blank or half-drawn control and still exits with 0, so a broken state is easily taken for the intended look.

The sheet should make each state that lacks an image it draws from stand out, with a short explanation on the sheet. The tool should also name the control, the state and the images once on the error stream and exit with 1. The PNG must still be written, and a sheet with complete artwork must look as it does today.

The tool exists so that someone can look at the kit's controls, which means its output has to be trustworthy even when something is wrong. At the moment it is not. Each factory builds a control, puts it into its state and returns it as a plain `std::unique_ptr<juce::Component>`. The drawing loop writes the caption, calls `state.make()`, sets the bounds and places the control. At no point does anything ask whether the control has the images it needs.

The gap matters because of how the kit treats bad artwork. `decodeEmbeddedImage` gives a null image when a resource is missing or does not decode, and the controls never draw a null image. That is sensible in a plug-in window, but on a sheet made for inspection it hides exactly the fault that the sheet should reveal.

Take an `IconButton` in the state labelled "on, pressed" whose `onPressedImage` is null, with w and h both 69. Today the caption is drawn in the normal text colour, the area below it probably stays plain background, and `main` returns whatever `runSheetTool` returns, which is 0 once the PNG is written. The error stream stays empty. With a switch it is worse: if only `handleImage` is null, the track still shows, and the result looks like a deliberate design.

My first idea is to paint each control onto a transparent image of its own and look for pixels that are not transparent. That needs no knowledge of the controls, but it only finds a control that paints nothing at all. The switch without a handle would pass, and so would a fader that has lost one cap. The controls expose their images as public members, so asking those members directly is both simpler and more exact.

The question has to be asked where the concrete type is known, and that is inside the factories. Once a control has become a `juce::Component`, I could only get back to its images with a chain of `dynamic_cast`s, and a forgotten type would slip through silently. I therefore let the factory return a small `Specimen`, which holds the component together with the names of its missing images. The check is an overload set called `missingArtwork`, and the template `specimen` calls it. A new kind of control without an overload then fails to compile instead of going unchecked.

Each overload looks only at the images that the given state draws from. A switch shows its light track only while it is on and `alternateTrackWhenOn` is set, so a null `alternateTrackStartImage` is reported for that state and not for the "off" one. `PushButton` is judged by its toggle state, and `IconButton` by its toggle state together with `isDown()`. Reporting every image for every state would be shorter, but it would mark pictures that are perfectly good.

This makes the order inside the factories important. The check has to run after the toggle state and the button state have been set, because it reads them. It therefore takes the place of the final return in each factory, where the control is already in its finished state. Inside `specimen`, the names are collected before the pointer is moved into the result.

The check also assumes that the constructors load the images, so that a null member means a failed load and not one that is still to come. The public image members and the way the artwork is drawn from them suggest that this is so, but it still has to be checked against the controls' own sources. If a control loaded its images only while painting, the check would have to move behind `canvas.place`.

On the sheet, I mark an affected state with a red caption and a red outline. `SheetCanvas::caption` uses the canvas's public `textColour`, so I set that member before every caption, either to the problem colour or to the normal one. Because it is set every time, no red can leak into the next state. The names of the missing images do not go into the caption, since something like `alternateTrackMiddleImage` would hardly fit into a column that may be only 90 pixels wide.

The outline lies one pixel outside the control's rectangle. For the example above at x 300 and y 100, the control occupies 69 by 69 pixels starting at 300 and 100 + `captionHeight`, and the outline starts at 299 and 99 + `captionHeight` and measures 71 by 71. `place` clips to the control's own size, so the control cannot cover the outline, and I can draw the outline before the control. The caption text ends two pixels above the control, so the outline does not touch it either. The layout itself does not move, and the measuring pass needs no change.

A red frame without an explanation would puzzle someone who has only the PNG. When at least one problem was found, a short legend therefore appears at the right end of the heading line. It has to be drawn after the loop, because only then is it known whether it is needed.

The details go to the error stream. Every state is built once per size, so the same fault turns up several times, and `addIfNotAlreadyThere` reduces that to one line. The example gives "renderKitControls: IconButton (on, pressed): onPressedImage did not load". I pass the list into `renderSheet` by reference, because `runSheetTool` expects the render function to return just the image, and `SheetTool.h` can then stay as it is.

For the exit code, I considered returning a null image from `renderSheet`, since `writePngFile` rejects one. That would lose the sheet and produce the misleading message that the file cannot be written. Instead, the image is written as usual and `main` turns a result of 0 into 1 when there are problems. A wrong argument count still gives 2, because the render function is never called and the list stays empty. A failed write still gives 1, with the artwork messages printed after it if there are any.

A test should pin down two sides. With all artwork present, the tool should exit with 0, print nothing to the error stream and show no red. With one embedded image removed, for example the one behind `onPressedImage`, it should exit with 1, still write a PNG, print one line for each affected state and leave the other `IconButton` states unmarked. A light track image of a switch is a good second case, because only the state that shows the light track may be reported.

@@ -11,12 +11,92 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
 namespace
 {
-using Factory = std::function<std::unique_ptr<juce::Component>()>;
+// A control in one of its states, with the names of the images which that state draws from but
+// which did not load. The controls skip such images silently, so the sheet has to point them out.
+struct Specimen
+{
+    std::unique_ptr<juce::Component> component;
+    juce::StringArray missing;
+};
+
+using Factory = std::function<Specimen()>;
+
+struct NamedImage
+{
+    const char* name;
+    juce::Image image;
+};
+
+juce::StringArray namesOfNull (const std::vector<NamedImage>& images)
+{
+    juce::StringArray names;
+    for (auto& i : images)
+        if (! i.image.isValid())
+            names.add (i.name);
+    return names;
+}
+
+// One overload for each kind of control. They look only at the images the present state draws
+// from, so that a state which is drawn in full is not marked for a fault of another one.
+juce::StringArray missingArtwork (const ktw::UIKit::detail::TwoStateSwitch& s)
+{
+    if (s.getToggleState() && s.alternateTrackWhenOn)
+        return namesOfNull ({ { "alternateTrackStartImage", s.alternateTrackStartImage },
+                              { "alternateTrackMiddleImage", s.alternateTrackMiddleImage },
+                              { "alternateTrackEndImage", s.alternateTrackEndImage },
+                              { "handleImage", s.handleImage } });
+
+    return namesOfNull ({ { "trackStartImage", s.trackStartImage },
+                          { "trackMiddleImage", s.trackMiddleImage },
+                          { "trackEndImage", s.trackEndImage },
+                          { "handleImage", s.handleImage } });
+}
+
+juce::StringArray missingArtwork (const ktw::UIKit::detail::MultiSwitch& s)
+{
+    return namesOfNull ({ { "trackStartImage", s.trackStartImage },
+                          { "trackMiddleImage", s.trackMiddleImage },
+                          { "trackEndImage", s.trackEndImage },
+                          { "handleImage", s.handleImage } });
+}
+
+juce::StringArray missingArtwork (const ktw::UIKit::HorizontalSlider& s)
+{
+    return namesOfNull ({ { "leftCapImage", s.leftCapImage },
+                          { "trackImage", s.trackImage },
+                          { "rightCapImage", s.rightCapImage },
+                          { "thumbImage", s.thumbImage } });
+}
+
+juce::StringArray missingArtwork (const ktw::UIKit::PushButton& b)
+{
+    return b.getToggleState() ? namesOfNull ({ { "downImage", b.downImage } })
+                              : namesOfNull ({ { "upImage", b.upImage } });
+}
+
+juce::StringArray missingArtwork (const ktw::UIKit::IconButton& b)
+{
+    if (b.getToggleState())
+        return b.isDown() ? namesOfNull ({ { "onPressedImage", b.onPressedImage } })
+                          : namesOfNull ({ { "onImage", b.onImage } });
+
+    return b.isDown() ? namesOfNull ({ { "offPressedImage", b.offPressedImage } })
+                      : namesOfNull ({ { "offImage", b.offImage } });
+}
+
+// To be called once the control is in its final state, because the check depends on that state.
+template <typename ControlType>
+Specimen specimen (std::unique_ptr<ControlType> control)
+{
+    auto missing = missingArtwork (*control);
+    return { std::move (control), std::move (missing) };
+}
 
 // Holds a recipe rather than a finished component: renderSheet builds a new one for each size, so
 // nothing carries over from one drawing to the next.
@@ -42,7 +122,7 @@
         auto s = std::make_unique<Switch>();
         s->alternateTrackWhenOn = lightWhenOn;
         s->setToggleState (on, juce::dontSendNotification);
-        return std::unique_ptr<juce::Component> (std::move (s));
+        return specimen (std::move (s));
     };
 }
 
@@ -56,7 +136,7 @@
         // The range is set first because setValue clips to the range in force.
         s->setRange (0.0, end, end > 1.0 ? 1.0 : 0.0);
         s->setValue (value, juce::dontSendNotification);
-        return std::unique_ptr<juce::Component> (std::move (s));
+        return specimen (std::move (s));
     };
 }
 
@@ -67,7 +147,7 @@
     return [=] {
         auto b = std::make_unique<ktw::UIKit::PushButton>();
         b->setToggleState (down, juce::dontSendNotification);
-        return std::unique_ptr<juce::Component> (std::move (b));
+        return specimen (std::move (b));
     };
 }
 
@@ -80,7 +160,7 @@
         // separate from the toggle state, which allows "on, pressed" and "off, pressed" alike.
         b->setState (pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
         b->setEnabled (enabled);
-        return std::unique_ptr<juce::Component> (std::move (b));
+        return specimen (std::move (b));
     };
 }
 
@@ -130,8 +210,10 @@
 // Goes through the list twice, first to measure and then to draw, since the image needs its size
 // before anything can be drawn. The two passes must use the same steps, or controls would run off
 // the sheet or leave blank space.
-juce::Image renderSheet()
-{
+// Adds one line to problems for each state whose artwork did not load.
+juce::Image renderSheet (juce::StringArray& problems)
+{
+    const juce::Colour problemColour (0xffff5050);
     const auto list = controls();
     int width = 0, height = margin + 30;
     for (auto& c : list)
@@ -170,8 +252,22 @@
             int x = margin + labelWidth;
             for (auto& state : c.states)
             {
+                auto made = state.make();
+                auto& control = made.component;
+                const bool incomplete = ! made.missing.isEmpty();
+                // Set for every caption, so that the problem colour never carries over to the next.
+                canvas.textColour = incomplete ? problemColour : textColour;
                 canvas.caption (state.label, x, y, juce::jmax (w, 90));
-                auto control = state.make();
+                if (incomplete)
+                {
+                    // The outline runs one pixel outside the control, which therefore cannot
+                    // cover it.
+                    g.setColour (problemColour);
+                    g.drawRect (juce::Rectangle<int> (x, y + captionHeight, w, h).expanded (1));
+                    // The same state comes up again at every size but is reported once.
+                    problems.addIfNotAlreadyThere (c.name + " (" + state.label + "): "
+                                                   + made.missing.joinIntoString (", ") + " did not load");
+                }
                 // The bounds carry the size alone; the place on the sheet is passed to the canvas
                 // in the next step. The size has to be set before drawing, because a new component
                 // is 0 by 0.
@@ -186,13 +282,29 @@
             y += captionHeight + h + gap;
         }
     }
+    // Explains the marks to someone who has only the picture; it shares the line of the heading.
+    if (! problems.isEmpty())
+    {
+        g.setColour (problemColour);
+        g.setFont (ktw::semiBoldFont().withHeight (13.0f));
+        g.drawText ("Red: artwork did not load", margin, margin, width - 2 * margin, 24,
+                    juce::Justification::centredRight);
+    }
     return sheet;
 }
 } // namespace
 
+// Returns 1 when artwork did not load, although the sheet is written then too.
 int main (int argc, char** argv)
 {
+    juce::StringArray problems;
     // The sheet needs nothing from the look-and-feel pointer handed to the callback, so the lambda
     // leaves it unnamed.
-    return runSheetTool ("renderKitControls", argc, argv, SheetLookAndFeel::framework, [] (ktw::KTWLaF*) { return renderSheet(); });
-}
+    const int result = runSheetTool ("renderKitControls", argc, argv, SheetLookAndFeel::framework,
+                                     [&problems] (ktw::KTWLaF*) { return renderSheet (problems); });
+
+    for (auto& problem : problems)
+        std::cerr << "renderKitControls: " << problem << "\n";
+
+    return result == 0 && ! problems.isEmpty() ? 1 : result;
+}
